An info may hold the same field name in several fields, and track_info_changes treats those fields as one list of values. Writing does not: two separate "comment" fields produce two attributes of the same name, although a name outside the multi-value set should get one attribute with its values joined by "; ". Make writing follow that rule for repeated fields, at the first field's position.

wma_attributes_from_info walks the meta fields by index and turns each one into attributes on its own. For a name that takes a single attribute, the inner loop joins the values of field i with "; " and then pushes {name, joined} unconditionally. Nothing checks whether an earlier field has already produced an attribute with that name. That matters because track_info explicitly allows names to repeat, and the header of this module promises one attribute with joined values for such names. A program that reads only one attribute per name would probably miss the second value.

Take an info with the fields comment {A}, title {T} and comment {B}. Today the output is "Description" A, "Title" T and "Description" B. With the change it is "Description" "A; B" followed by "Title" T. A single comment field holding {A, B} already joins to "A; B", so both ways of holding the same values now give the same text.

The simplest remedy is to look back through what this call has already pushed and extend the matching entry. Asking info.meta_find whether field i is the first of its name looks tempting, but track_info_packed documents that beyond 20 meta fields it is not fixed which of several equal names is found. Searching the output does not depend on that, and it keeps the attribute where the first field put it. The comparison uses kpl::stricmp_ascii, because field names ignore ASCII case. When two spellings differ only in case, the spelling of the first field therefore stays. The search is linear, which should be harmless for the number of fields a track carries.

The function appends to a vector that the caller owns, so the search must not reach entries that were there before the call. I record out.size() on entry and start from that index. Empty values need no special treatment: a first field holding "" and a second holding B give "; B", which is what the inner loop makes of one field with those two values. Number fields follow the same rule, and this is a visible difference: separate tracknumber fields 7 and 8 now become the text "7; 8" instead of two attributes. That text is not a decimal number, so wma_attribute_edit_of probably stores it as a string even where the file had a DWORD, just as it would for one field with both values.

A test should pin the comment, title, comment example, including the order of the two resulting attributes. A second case should use two spellings of one custom field name and expect a single attribute under the first spelling. A third should call the function with a vector that already contains a "Description" entry and check that this entry is left alone. It is also worth checking that two artist fields still give one "Author" attribute per value, since the look-back belongs only to the joining branch.

@@ -254,7 +254,22 @@
     }
 }
 
+namespace {
+
+// The attribute of that name at or after index `first`, or null. Names match in any ASCII case, as field
+// names do. The pointer is good until the list next grows.
+wma_string_attribute* find_attribute(std::vector<wma_string_attribute>& list, size_t first, const std::string& name) {
+    for (size_t k = first; k < list.size(); ++k) {
+        if (kpl::stricmp_ascii(list[k].name.c_str(), name.c_str()) == 0) return &list[k];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void wma_attributes_from_info(const track_info& info, std::vector<wma_string_attribute>& out) {
+    // The list may arrive with entries of the caller's; only those added from here on are joined to.
+    const size_t first = out.size();
     for (uint32_t i = 0; i < info.meta_count(); ++i) {
         const std::string name = wma_attribute_for_field(info.meta_name(i));
         const uint32_t count = info.meta_value_count(i);
@@ -269,7 +284,16 @@
                 if (j) joined += "; ";
                 joined += info.meta_value(i, j);
             }
-            out.push_back({name, joined});
+            // An info may hold one name in several fields, which stand for all their values in order:
+            // two "comment" fields A and B also give one "Description" of "A; B", at the place of the
+            // first. The output is searched rather than the info, because meta_find of a packed info
+            // does not promise the first of several equal names.
+            if (wma_string_attribute* earlier = find_attribute(out, first, name)) {
+                earlier->value += "; ";
+                earlier->value += joined;
+            } else {
+                out.push_back({name, joined});
+            }
         }
     }
     const replaygain_values rg = info.get_replaygain();
